The serial line tests check data transfer with a handful of sample bytes, so a line that swallows or rewrites another value, such as XON or XOFF, could go unnoticed in transfer. Check that every byte value passes unchanged in both directions, since doors send binary data.

The receive check types six bytes, `h`, `i`, CR, FFh, NUL and 03h, and collects them in a loop that polls `Ready()` and calls `kFossilReceiveWait`. On the output side, the check beside it reads back five bytes, `ok`, LF, FFh and CR. These samples are well chosen, but they leave out most control characters. XON (11h) and XOFF (13h) matter most, because a terminal with software flow control acts on them and does not deliver them as data.

I want a test of its own that sends all 256 values from 00h to FFh through the line, once from the master and once with `WriteBlock`. Adding a few more characters to the present sample would again depend on someone guessing which values are at risk, whereas the full range needs no guess. The receiving half needs the same bounded loop that the six-byte check has, so I move that loop into a fixture helper, `Receive`, which takes the wanted count. The six-byte check then uses it too, with the same 2000 ms limit on each wait and the same expected string.

Take 13h as an example. Today no transfer check sends it, so a line that discards it still delivers the six typed bytes and the comparison succeeds. With the full range, a line that discards just 13h delivers 255 bytes. `Receive(256)` then gives up after its last wait of 2000 ms, and the comparison with the 256-byte string fails. The value 03h arrives in both cases, since the present sample already contains it.

The block holds 256 bytes, which should fit an idle pseudo-terminal's buffer in one call, so I can expect `WriteBlock` to take all of it. The string is built by `push_back`, because it starts with NUL and a literal without an explicit length would end there. The driver itself should need no change: the line is probably fully raw after `Initialise()`, and the new test pins down what that means for the data.

@@ -44,6 +44,15 @@
   void Type(const std::string& s) {
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Takes `count` bytes from the driver, or fewer when nothing more comes for a while.
+  std::string Receive(size_t count) {
+    std::string got;
+    while (got.size() < count &&
+           WaitUntil([] { return Ready(); }, std::chrono::milliseconds(2000))) {
+      got.push_back(static_cast<char>(Call(kFossilReceiveWait)));
+    }
+    return got;
+  }
 };
 
 TEST_F(SerialLineTest, RawEightBitsBothWays) {
@@ -64,16 +73,23 @@
   // the NUL.
   Type(std::string("hi\r\xFF\0\x03", 6));
   ASSERT_TRUE(WaitUntil([] { return Ready(); }));
-  std::string got;
-  while (got.size() < 6 && WaitUntil([] { return Ready(); }, std::chrono::milliseconds(2000))) {
-    got.push_back(static_cast<char>(Call(kFossilReceiveWait)));
-  }
-  EXPECT_EQ(got, std::string("hi\r\xFF\0\x03", 6));
+  EXPECT_EQ(Receive(6), std::string("hi\r\xFF\0\x03", 6));
   EXPECT_FALSE(Ready());
 
   EXPECT_EQ(WriteBlock("ok\n\xFF"), 4);
   EXPECT_EQ(Call(kFossilTransmitNoWait, '\r'), 1);
   EXPECT_EQ(ReadCount(master, 5), "ok\n\xFF\r");
+}
+
+// XON (11h) and XOFF (13h) are data here like any other value.
+TEST_F(SerialLineTest, EveryByteValuePassesBothWays) {
+  ASSERT_EQ(Initialise(), kFossilSignature);
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  Type(every);
+  EXPECT_EQ(Receive(every.size()), every);
+  EXPECT_EQ(WriteBlock(every), every.size());
+  EXPECT_EQ(ReadCount(master, every.size()), every);
 }
 
 TEST_F(SerialLineTest, FlowControlSwitchesHardwareHandshake) {
